Cast messages are copied more often than necessary on their way to and from the socket. When sending, the serialised message is built in one buffer and then copied into another behind its length. When receiving, every complete frame's body is duplicated before it is decoded, and a frame that arrives in many chunks can make the receive buffer grow repeatedly. All messages on a connection pay for this. Sending and receiving should avoid these extra copies and allocations. The bytes on the wire, the decoded envelopes and the failure behaviour must stay exactly as they are.

Every message that a cast connection sends goes through encodeFrame(), and every message it receives comes out of FrameReader::next(). CastChannel writes the first straight to its socket and loops on the second after each read. The cost of a single message is small, but both functions do work proportional to the body size that serves no purpose. That makes them the right place to save, without touching the callers.

On the sending side, SerializeAsString() produces a std::string called body. The function then creates a QByteArray of four bytes, writes the length into it and appends body. That means one allocation for the string, one for the small array, probably another when the append outgrows it, and a full copy of the message. For a 300-byte body, the 300 bytes are serialised once and then copied again to reach the final 304-byte frame.

Protobuf can report the size before it writes anything, so the intermediate string is unnecessary. I call ByteSizeLong(), allocate the frame at its final size, write the prefix and let the serialiser fill the space from offset 4. With the same 300-byte body, the frame is allocated at 304 bytes, the prefix is still 00 00 01 2C, and the body is written once. I choose SerializeWithCachedSizesToArray() over SerializeToArray() because the size has just been computed and the message does not change in between, so there is no need to compute it twice. This ordering matters, and a comment should say so, because the cached sizes are only valid after ByteSizeLong().

On the receiving side, next() calls decodeMessage(m_buffer.mid(4, length)). Since mid() starts at offset 4, it always builds a new array holding the body, only for the parser to read it once and for the array to be thrown away. A 20000-byte body therefore costs a 20000-byte copy before decoding even starts. The parser itself only needs a pointer and a size, so I move the decoding into a file-local decodeBody() that takes exactly those. The public decodeMessage() keeps its signature and forwards to it, because the fuzz target calls it directly with a QByteArray.

Wrapping the range with QByteArray::fromRawData() would also avoid the copy and would need fewer changes. I prefer the pointer and size, because a QByteArray that does not own its bytes looks like any other and could later be stored by mistake. Reading in place is safe here: the envelope is built with fromStdString() from the parsed message, so it owns its text before m_buffer.remove() discards the frame. The order of decoding, removing and then checking the result stays the same, and so does the "undecodable message" error.

The other receiving cost is growth. When the frame is incomplete, next() returns without using what it already knows, namely the total size. If the prefix announces 20000 bytes and the data arrives in chunks of about 1400, the buffer may be reallocated several times as it grows. I reserve 4 + length at that point, which is 20004 bytes in this case, so the remaining chunks of that frame fit. Later calls for the same frame ask for the same capacity and should find it already available. The header says that a length over kMaxMessageBytes fails the reader, so the reservation is limited to 64 KiB plus the prefix.

One could also keep a read offset and compact the buffer only now and then, instead of removing each frame from the front. That needs a new member in FrameReader and therefore a header change, and the gain is uncertain because recent Qt versions probably make removal from the front cheap already. I leave remove() in place. The comment at the top of the file does need correcting, because it says that FrameReader decodes through decodeMessage().

A test should pin down behaviour rather than speed. It should check that the prefix of an encoded frame equals the frame size minus four and that decoding the rest returns the same envelope. Feeding two joined frames one byte at a time should yield both envelopes in order, with the first still intact after the second has been read. A complete frame with a garbage body should still leave the reader failed.

@@ -1,9 +1,9 @@
 /*
  * Converts between CastEnvelope values and the length-prefixed protobuf frames of the cast
  * protocol. encodeFrame() writes an envelope as a text-payload message behind a four-byte
- * big-endian length. FrameReader buffers stream chunks of any size and, through decodeMessage(),
- * yields one envelope for each complete frame; a bad length or a body that cannot be decoded puts
- * it into a lasting failed state.
+ * big-endian length. FrameReader buffers stream chunks of any size and yields one envelope for
+ * each complete frame, decoded where it lies in the buffer; a bad length or a body that cannot be
+ * decoded puts it into a lasting failed state.
  */
 #include "platform/cast/CastMessage.h"
 
@@ -44,19 +44,26 @@
     message.set_namespace_(envelope.nameSpace.toStdString());
     message.set_payload_type(wire::CastMessage::STRING);
     message.set_payload_utf8(envelope.payload.toStdString());
-    const std::string body = message.SerializeAsString();
-    QByteArray frame(4, Qt::Uninitialized);
+    // ByteSizeLong() also caches the sizes that the serialiser below relies on, so the message must
+    // not change in between.
+    const size_t bodySize = message.ByteSizeLong();
+    // The message is written straight into the frame, behind the four bytes of the prefix.
+    QByteArray frame(4 + qsizetype(bodySize), Qt::Uninitialized);
     // A 300-byte body gives the prefix bytes 00 00 01 2C.
-    qToBigEndian<quint32>(quint32(body.size()), frame.data());
-    frame.append(body.data(), qsizetype(body.size()));
+    qToBigEndian<quint32>(quint32(bodySize), frame.data());
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<quint8 *>(frame.data() + 4));
     return frame;
 }
 
-std::optional<CastEnvelope> decodeMessage(const QByteArray &bytes)
+namespace {
+
+// Decodes the serialised message in the `size` bytes at `data`. The bytes are only read, and the
+// envelope keeps no reference to them, so they may lie inside a larger buffer.
+std::optional<CastEnvelope> decodeBody(const char *data, qsizetype size)
 {
     wire::CastMessage message;
     // Partial parsing plus our own check keeps broken input out of protobuf's error log.
-    if (!message.ParsePartialFromArray(bytes.constData(), int(bytes.size())) || !message.IsInitialized())
+    if (!message.ParsePartialFromArray(data, int(size)) || !message.IsInitialized())
         return std::nullopt;
     // Only text payloads are accepted. A binary one yields nullopt, which FrameReader treats as a
     // broken stream.
@@ -66,6 +73,13 @@
                         QString::fromStdString(message.destination_id()),
                         QString::fromStdString(message.namespace_()),
                         QByteArray::fromStdString(message.payload_utf8())};
+}
+
+} // namespace
+
+std::optional<CastEnvelope> decodeMessage(const QByteArray &bytes)
+{
+    return decodeBody(bytes.constData(), bytes.size());
 }
 
 void FrameReader::feed(const QByteArray &bytes)
@@ -89,12 +103,18 @@
         m_buffer.clear();
         return std::nullopt;
     }
-    if (m_buffer.size() < qsizetype(4 + length))
+    const qsizetype frameSize = 4 + qsizetype(length);
+    if (m_buffer.size() < frameSize) {
+        // Room for the whole frame is made at once, so its remaining chunks are appended without
+        // growing the buffer step by step. The length has passed the limit check by now.
+        m_buffer.reserve(frameSize);
         return std::nullopt;
-    auto message = decodeMessage(m_buffer.mid(4, length));
+    }
+    // Decoded in place: the envelope owns its text, so it outlives the removal below.
+    auto message = decodeBody(m_buffer.constData() + 4, qsizetype(length));
     // The frame is removed before the result is checked. One feed() may hold several frames, so
     // callers loop on next().
-    m_buffer.remove(0, 4 + length);
+    m_buffer.remove(0, frameSize);
     if (!message) {
         m_error = QStringLiteral("undecodable message");
         m_buffer.clear();
